When TextTagScanner::scan turns down a malformed tag, it can leave the caller's TextTag wiped and partly filled, so a tag recognised earlier is lost. A failed scan should leave the caller's tag as it was, so that callers can keep the last good tag while they try further positions. Successful scans must report what they do today.

Today scan works directly in the caller's TextTag. It assigns TextTag{} to it, stores the character after the "<" in kind, and only then enters the switch that decides whether the tag is well formed. The length is set later, in the close lambda. If the text is turned down in between, the caller is left with a mixture, and the comment above scan admits this by forbidding any use of the tag on false. A caller that wants to keep the last recognised tag while it tries further positions therefore needs a second TextTag and a copy of its own.

Suppose the caller's tag holds the result for "<w0.5>" at position 3, so kind is 'w' and length is 6. It then scans a "<z>", which is no tag because z is not among the known kinds. Under the present lines the tag comes back with kind 'z' and length 0, and the wait is gone. An unclosed "<#ff0000" does similar damage and leaves kind '#' with length 0. With the new lines, both calls return false and the tag still says 'w' and 6.

I collect the result in a local TextTag and copy it to the caller's in close, which already completes a tag by setting its length and returning true. Saving the old tag and restoring it on failure would need care at every return false, whereas close is a single point. If the local keeps the name tag and the parameter becomes out, the branches of the switch can stay as they are. The header's declaration still calls the parameter tag, which is legal and does not affect callers. The local must be declared before close, because the lambda captures it.

The cost is one copy of a small struct without heap memory per recognised tag. The accepted forms do not change. A test should scan a good tag, reuse the same TextTag on a malformed one, and check that kind, length and fields are unchanged. It should then scan another good tag and check that no old field survives.

@@ -60,8 +60,9 @@
   return f.present() ? text_.substr(f.start, f.length) : std::wstring();
 }
 
-// On false the tag may be partly filled and must not be used.
-bool TextTagScanner::scan(size_t pos, TextTag& tag) const
+// out is written only on true. On false it keeps what it held before, so a caller can hold on to
+// the last tag it recognised while it tries further positions.
+bool TextTagScanner::scan(size_t pos, TextTag& out) const
 {
   const std::wstring& t = text_;
   const size_t n = t.size();
@@ -83,14 +84,18 @@
     return end > from ? end : npos;
   };
   const auto span = [](size_t start, size_t end) { return TextTag::Field{start, end - start}; };
+  // The tag is put together here and not in out, since a later part of it may still be malformed
+  // when the first fields are already set.
+  TextTag tag;
+  tag.kind = t[pos + 1];
+  // Every recognised tag ends in close, which makes it the one place that hands the result over.
   const auto close = [&](size_t gt) {
     // The length runs from '<' to '>' inclusive: "<w0.5>" at position 3 closes at 8 and gives 6.
     tag.length = gt + 1 - pos;
+    out = tag;
     return true;
   };
 
-  tag = TextTag{};
-  tag.kind = t[pos + 1];
   const size_t s = pos + 2;
   switch (tag.kind) {
   case L'#': {
